The event sequencer benchmarks measure only a 1,024-frame block, so they say nothing about short blocks, where the cost of starting a sequencer weighs more and a linear scan has less to lose against the sample search. We want the sample search, the sequencer block and their two yardsticks measured over 128- and 256-frame blocks as well, with automation points at the same density as today. The four existing benchmarks must keep their names, their workload and their goals, so that earlier figures stay comparable. The opening comment should explain the additional results and say that no goal applies to them.

All four benchmarks take their block length from the constant `FRAMES`, which is 1024. `positionTable()` and `evenTable()` size their tables from it, `targetsIn()` spreads its targets over it, and the search and both yardstick loops use it as their upper bound. No benchmark can therefore run over another length without a rebuild with a different constant, and such a rebuild would also move the figures that the stated goals refer to.

The length matters because neither comparison scales evenly. `sampleForBeat` halves its range down to 16 samples and then scans, so a range of 1024 takes six halvings and a range of 128 takes three. The linear scan's cost grows with the distance to the target, so it shrinks almost in proportion to the block. The goal that the scan takes at least 3× as long is a statement about 1,024 samples, and I should not assume that it holds for 128.

The sequencer block has a similar issue. Its input holds a `LAUNCH_CLIP` event at the first sample, so each iteration starts the timeline and then crosses the points. With 16 points, the start is spread over many crossings. With 2 or 4 points it probably makes up a larger share of the time, and today's single figure cannot show that.

The simplest route is to put `Arg` values on the four registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `sampleSearch` would be reported as `sampleSearch/1024`. Anything that looks up a result by its exact name would miss it. Instead, each body takes the frame count as a second parameter, and the four existing functions become thin callers that pass `FRAMES`. They stay registered with plain `BENCHMARK`, so their names do not change.

The shorter blocks are registered with `BENCHMARK_CAPTURE` on the parameterised bodies. Those bodies are called `sampleSearchSized`, `linearScanYardstickSized`, `sequencerBlockSized` and `tableWalkYardstickSized`, and the captures are labelled `frames128` and `frames256`. Because each name begins with the existing one, a filter such as `sampleSearch` now selects the short runs too, while a filter anchored at both ends still selects only the 1,024-frame run. A full run takes longer, as there are eight more benchmarks.

The points need a rule for short blocks. Today `POINTS` is a fixed 16 with one point per beat, which fits only because 1,024 samples at 64 samples per beat make 16 beats. If I kept 16 points in a 128-sample table, whose positions span 2 beats, 14 of them would lie past the end. The walk would run to its bound for those, and the sequencer would not reach them in the block. So the point count has to follow from the frame count.

I derive it with `pointsIn`, which divides the frames by `SAMPLES_PER_BEAT`, and that constant comes from the rig's `BEATS_PER_SAMPLE`. This gives 2 points for 128 frames, 4 for 256 and 16 for 1024. Squeezing 16 points into every length would also work, but the density would then change together with the block length, and the results would mix two effects. A `static_assert` holds `pointsIn(FRAMES)` at 16, because the goal in the opening comment names that number and a change to the rig's step would otherwise alter the workload silently.

I choose 128 and 256 and leave 64 out on purpose. At 64 frames there would be a single point, a third of a sample past sample 0. The table walk would find it at sample 1 and stop there, so the yardstick would time a single step. The 64 search targets would also begin to coincide, since they would be spread over fewer than 64 samples. At 128 frames both workloads still measure something.

For the search, take the last target, index 63. Under the present lines its sample is 1 + 63 × 1023 / 64, which is 1008 in integer arithmetic, and the linear scan passes 1008 entries to reach it. With a 128-frame table the same expression uses 127 and gives sample 126, so the scan passes 126 entries. The first target is at sample 1 in both cases. Each target stays one raw unit below its sample's position, so the expected answer is still that sample.

For the sequencer pair with 128 frames, the points lie at 1/192 and 1 + 1/192 beats. At 64 samples per beat these are positions 1/3 and 64 1/3 in samples, so the walk answers samples 1 and 65. With 1024 frames the last point is at 15 + 1/192 beats, and the walk answers sample 961, exactly as it does now. The walk ends at the last point rather than at the end of the block, and this stays true for every length.

`targetsIn` already receives the table, so it can take the frame count from the table's size less one instead of from another parameter that could disagree with it. The rig's `songContext` derives `blockFrames` from the table in the same way, so a shorter `evenTable` is all the sequencer needs to see a shorter block. The result vector in the table walk takes its size from the list of points for the same reason. `sampleForBeat` expects a signed 32-bit bound, so I convert the frame count explicitly now that it is no longer a constant expression.

The opening comment gives both goals in terms of 1,024 samples or frames, and those sentences remain true. It needs an additional statement that the sized runs cover 128 and 256 frames, how many points they cross, and that they carry no goal. Without it, a reader could apply the 3× ratio to a 128-sample scan and read an ordinary result as a regression.

No assertion on timing belongs here, since the benchmarks are compared by a reader within one run. What can be checked is the workload. The `records` counter is still set from the sequencer's output, so it should follow the point count of each block length: I expect 2, 4 and 16, provided the start itself sends nothing before the first point, which still has to be confirmed from a run. The plain `sequencerBlock` counter must match its present value, because its points, table and launch event are the same as before.

@@ -4,7 +4,10 @@
 // - a 1,024-frame block of an enum sequencer started at the block's first sample and crossing 16 points against a
 //   plain loop that finds the same 16 samples by walking the table once (goal: the loop takes at least as long,
 //   ratio ≥ 1.0).
-// Compare the benchmarks' real times in one run.
+// The "Sized" benchmarks repeat both pairs over blocks of 128 and 256 frames: the search for the same number of
+// targets in a table of that length, and the sequencer's block with its points as dense as above (2 and 4 of
+// them). No goal applies to them; they show how much of each ratio is left when the block is short.
+// Compare the benchmarks' real times in one run, each with the yardstick of the same block length.
 #include "engine/sequencer/tests/SequencerRig.h"
 
 #include "engine/sequencer/AutomationEventSequencers.h"
@@ -24,14 +27,22 @@
 
 constexpr std::uint32_t FRAMES = 1024;
 constexpr int TARGETS = 64;
-constexpr int POINTS = 16;
+constexpr auto SAMPLES_PER_BEAT =
+    static_cast<std::uint32_t>(engine::BeatTime::fromBeats(1.0).getRaw() / BEATS_PER_SAMPLE);
+
+/// The points that a sequencer's block of frames crosses: one per beat.
+constexpr int pointsIn(std::uint32_t frames)
+{
+    return static_cast<int>(frames / SAMPLES_PER_BEAT);
+}
+static_assert(pointsIn(FRAMES) == 16, "the goal is set for a block that crosses 16 points");
 
 /// A song position advancing by one per-sample step with a slight wobble, as a tempo ramp makes it.
-std::vector<engine::BeatTime> positionTable()
+std::vector<engine::BeatTime> positionTable(std::uint32_t frames)
 {
-    std::vector<engine::BeatTime> table(FRAMES + 1);
+    std::vector<engine::BeatTime> table(frames + 1);
     std::int64_t position = 0;
-    for (std::uint32_t sample = 0; sample <= FRAMES; ++sample) {
+    for (std::uint32_t sample = 0; sample <= frames; ++sample) {
         table[sample] = engine::BeatTime::fromRaw(position);
         position += BEATS_PER_SAMPLE + static_cast<std::int64_t>(sample % 7) * 1000;
     }
@@ -41,63 +52,79 @@
 /// Targets spread over the block, each between two samples' positions.
 std::vector<std::int64_t> targetsIn(const std::vector<engine::BeatTime>& table)
 {
+    // The table holds one entry more than the block has frames.
+    const auto frames = static_cast<std::uint32_t>(table.size() - 1);
     std::vector<std::int64_t> targets;
     for (int target = 0; target < TARGETS; ++target) {
-        const std::uint32_t sample = 1 + static_cast<std::uint32_t>(target) * (FRAMES - 1) / TARGETS;
+        const std::uint32_t sample = 1 + static_cast<std::uint32_t>(target) * (frames - 1) / TARGETS;
         targets.push_back(table[sample].getRaw() - 1);
     }
     return targets;
 }
 
-void sampleSearch(benchmark::State& state)
+void sampleSearchSized(benchmark::State& state, std::uint32_t frames)
 {
-    const std::vector<engine::BeatTime> table = positionTable();
+    const std::vector<engine::BeatTime> table = positionTable(frames);
     const std::vector<std::int64_t> targets = targetsIn(table);
     for (auto _ : state) {
         for (const std::int64_t target : targets) {
-            benchmark::DoNotOptimize(
-                kst::core::EventSequencerProcessor::sampleForBeat(table.data(), target, 0, FRAMES));
+            benchmark::DoNotOptimize(kst::core::EventSequencerProcessor::sampleForBeat(
+                table.data(), target, 0, static_cast<std::int32_t>(frames)));
         }
     }
 }
+BENCHMARK_CAPTURE(sampleSearchSized, frames128, 128);
+BENCHMARK_CAPTURE(sampleSearchSized, frames256, 256);
+
+void sampleSearch(benchmark::State& state)
+{
+    sampleSearchSized(state, FRAMES);
+}
 BENCHMARK(sampleSearch);
 
-void linearScanYardstick(benchmark::State& state)
+void linearScanYardstickSized(benchmark::State& state, std::uint32_t frames)
 {
-    const std::vector<engine::BeatTime> table = positionTable();
+    const std::vector<engine::BeatTime> table = positionTable(frames);
     const std::vector<std::int64_t> targets = targetsIn(table);
     for (auto _ : state) {
         for (const std::int64_t target : targets) {
             std::uint32_t sample = 0;
-            while (sample < FRAMES && table[sample].getRaw() < target) {
+            while (sample < frames && table[sample].getRaw() < target) {
                 ++sample;
             }
             benchmark::DoNotOptimize(sample);
         }
     }
 }
+BENCHMARK_CAPTURE(linearScanYardstickSized, frames128, 128);
+BENCHMARK_CAPTURE(linearScanYardstickSized, frames256, 256);
+
+void linearScanYardstick(benchmark::State& state)
+{
+    linearScanYardstickSized(state, FRAMES);
+}
 BENCHMARK(linearScanYardstick);
 
-/// 64 samples per beat over 16 beats.
-std::vector<engine::BeatTime> evenTable()
+/// SAMPLES_PER_BEAT samples per beat over the block: 16 beats in FRAMES.
+std::vector<engine::BeatTime> evenTable(std::uint32_t frames)
 {
-    std::vector<engine::BeatTime> table(FRAMES + 1);
-    for (std::uint32_t sample = 0; sample <= FRAMES; ++sample) {
+    std::vector<engine::BeatTime> table(frames + 1);
+    for (std::uint32_t sample = 0; sample <= frames; ++sample) {
         table[sample] = engine::BeatTime::fromRaw(sample * BEATS_PER_SAMPLE);
     }
     return table;
 }
 
-void sequencerBlock(benchmark::State& state)
+void sequencerBlockSized(benchmark::State& state, std::uint32_t frames)
 {
     kst::sequencer_test::SequencerRig<kst::core::EnumAutomationEventSequencerProcessor> rig(
         "enum_automation_event_timeline");
-    for (int point = 0; point < POINTS; ++point) {
+    for (int point = 0; point < pointsIn(frames); ++point) {
         // A point every beat, a third of a sample past the beat's sample.
         rig.point<kst::core::IntegerValueEvent>("integer_value_event", point + 1.0 / 192).setValue(point);
     }
     auto& sequencer = rig.build();
-    const std::vector<engine::BeatTime> table = evenTable();
+    const std::vector<engine::BeatTime> table = evenTable(frames);
     const engine::Context context = kst::sequencer_test::songContext(table);
     rig.inputs().add(rig.clipEvent({0, kst::core::EventSequencerProcessor::LAUNCH_CLIP, 0.0}));
     const engine::ProcessableAndProcessFunc process = sequencer.getProcessFunc();
@@ -107,20 +134,28 @@
     }
     state.counters["records"] = sequencer.getOutput().getCount();
 }
+BENCHMARK_CAPTURE(sequencerBlockSized, frames128, 128);
+BENCHMARK_CAPTURE(sequencerBlockSized, frames256, 256);
+
+void sequencerBlock(benchmark::State& state)
+{
+    sequencerBlockSized(state, FRAMES);
+}
 BENCHMARK(sequencerBlock);
 
-void tableWalkYardstick(benchmark::State& state)
+void tableWalkYardstickSized(benchmark::State& state, std::uint32_t frames)
 {
-    const std::vector<engine::BeatTime> table = evenTable();
+    const std::vector<engine::BeatTime> table = evenTable(frames);
+    const int count = pointsIn(frames);
     std::vector<std::int64_t> points;
-    for (int point = 0; point < POINTS; ++point) {
+    for (int point = 0; point < count; ++point) {
         points.push_back(engine::BeatTime::fromBeats(point + 1.0 / 192).getRaw());
     }
-    std::vector<std::uint32_t> samples(POINTS);
+    std::vector<std::uint32_t> samples(points.size());
     for (auto _ : state) {
         std::uint32_t sample = 0;
-        for (int point = 0; point < POINTS; ++point) {
-            while (sample < FRAMES && table[sample].getRaw() < points[point]) {
+        for (int point = 0; point < count; ++point) {
+            while (sample < frames && table[sample].getRaw() < points[point]) {
                 ++sample;
             }
             samples[point] = sample;
@@ -129,6 +164,13 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(tableWalkYardstickSized, frames128, 128);
+BENCHMARK_CAPTURE(tableWalkYardstickSized, frames256, 256);
+
+void tableWalkYardstick(benchmark::State& state)
+{
+    tableWalkYardstickSized(state, FRAMES);
+}
 BENCHMARK(tableWalkYardstick);
 
 } // namespace
